The window tests check creation order, but they leave much of what `user/Window.h` promises about finding windows and changing their state unchecked. We want coverage for:

- looking backwards and upwards in the tree
- ending an enumeration early
- reordering siblings
- which hidden or disabled windows a point lookup passes over
- whether a window has already changed when it hears that it is being shown, hidden, enabled or disabled
- the notices that a direct style change sends; one comment wrongly says there are none

Programs lean on these rules, so a regression should fail here. Existing checks must stay.

The tree test starts from the right facts but looks in one direction only. It asserts that `GetWindow(top, GW_CHILD)` is `a`, that `GW_HWNDNEXT` leads from `a` to `b`, and that it then gives null. That would still hold if the backward links were wrong, for example after a faulty insertion that sets the next link and forgets the previous one. `GW_HWNDPREV`, `GW_HWNDFIRST`, `GW_HWNDLAST` and `GW_OWNER` therefore deserve their own checks, on the same windows.

The same windows also suit `GetAncestor`. `GetParent` answers the owner for a popup, as the neighbouring assertion on `owned` shows, so it cannot tell a parent from an owner. `GA_ROOT` and `GA_ROOTOWNER` can. For `c`, which lies under `b`, `GA_PARENT` gives `b` and `GA_ROOT` gives `top`. For the popup `owned`, `GA_ROOT` gives `owned` itself, while `GA_ROOTOWNER` goes on to `top`. I want both answers pinned, because an implementation that follows owners in the `GA_ROOT` case would go unnoticed otherwise.

The enumeration check expects `a, b, c`, which proves the depth-first order but says nothing about stopping. The header promises that `EnumChildWindows` stops when the callback answers FALSE. I run it a second time with a callback that answers FALSE once two windows are collected. The expected result is then `a, b`. An implementation that ignored the answer would give `a, b, c` again. One that left only the innermost level on FALSE would be caught only if more windows followed at the outer level, so this case covers the basic rule and no more.

I leave the return value of the stopped `EnumChildWindows` call alone. The header does not say what it is, and a test should not settle a question that the interface leaves open. The list of visited windows is the part that callers can rely on.

Reordering needs a test of its own, because moving the siblings inside the tree test would disturb the order that its later assertions start from. A small lambda walks from `GW_CHILD` along `GW_HWNDNEXT` and returns the whole order, so each step is compared against a full list. Comparing only the first child would miss a sibling that got lost or linked twice.

The steps run as follows. From `a, b, c`, `HWND_TOP` for `c` gives `c, a, b`. Naming `a` as the window to insert `c` after gives `a, c, b`. `HWND_BOTTOM` for `a` gives `c, b, a`. A call with `SWP_NOZORDER` must leave that order as it is even though it names `HWND_TOP`, and `BringWindowToTop` on `b` ends at `b, c, a`. Each reordering step starts from a different arrangement than the one it expects, so a call that did nothing would show up at once, except for the `SWP_NOZORDER` one, where doing nothing is the right answer.

All of the `SetWindowPos` calls carry `SWP_NOMOVE` and `SWP_NOSIZE` and pass zeros for position and size. If those flags were ignored, the windows would collapse to an empty rectangle at the origin. I therefore give `c` a rectangle of its own, from (20, 30) to (50, 70), and check at the end that its screen rectangle still starts at 20 and ends at 70. The parent is a frameless popup at the origin, so client and screen coordinates coincide and the numbers need no frame arithmetic.

Point lookups come in two families with different rules. `WindowFromPoint` wants the deepest visible, enabled window, while `ChildWindowFromPoint` takes a child in any state and lets `ChildWindowFromPointEx` leave some out by flag. I set up a popup at (20, 40) with a hidden child, a disabled child and an ordinary child that holds a grandchild. At client point (10, 10), `ChildWindowFromPoint` must give the hidden child, and `CWP_SKIPINVISIBLE` must turn that into the popup. The same place is screen point (30, 50), where `WindowFromPoint` must give the popup too.

For the disabled child I check that `CWP_SKIPINVISIBLE` still finds it and that `CWP_SKIPDISABLED` does not, so that the two flags cannot be mixed up. The right edge matters as well: the popup is 100 pixels wide, so client x 99 belongs to it and x 100 must give null. After that I show the hidden child and enable the disabled one, and `WindowFromPoint` must then find each of them. This proves that the earlier answers came from the state of those windows and not from a misplaced rectangle.

I considered asserting what `ChildWindowFromPoint` gives over the grandchild. The header speaks of the child, which probably means the direct one, but it does not spell this out. I only ask `WindowFromPoint` there, where the word deepest is explicit: screen point (90, 50) gives the grandchild, and (82, 42), just outside it, gives its parent.

The show and enable test checks how many `WM_ENABLE` messages arrive and that their `wParam` values are FALSE and then TRUE. Neither says when the message is sent relative to the change. The header does say it: `WM_SHOWWINDOW` precedes the change and `WM_ENABLE` follows it. Suppose `EnableWindow` sent its message too early. The present assertions would still see FALSE and TRUE and pass. With the window's own answer recorded while it handles each message, the two entries for `WM_ENABLE` would come out as true and false, where false and true are expected.

I record this through the `Recorder` handler, which runs inside the window procedure and returns false so that default handling goes on as before. Calling `IsWindowVisible` after `ShowWindow` has returned cannot serve, since by then both orders look alike. For the two show messages the expected answers are false for `top`, which is still hidden when it hears that it will be shown, and true for `child`, which is still visible when it hears that it will be hidden. The handler is installed after both windows exist, so their creation leaves nothing in the list, and the recorded values are compared before the windows are destroyed.

The last part of that test sets `WS_VISIBLE` directly and only asserts that the child counts as visible and that no `WM_SHOWWINDOW` arrives. Its comment claims that the style flag sends nothing. That contradicts the header, by which `SetWindowLongW` with `GWL_STYLE` sends `WM_STYLECHANGING` and `WM_STYLECHANGED`. The log is cleared just before the call, so I can assert exactly those two messages, in that order, next to the existing check, and word the comment to match.

None of this needs a new helper in `Recorder` or a new include, because the containers, pairs and matchers are already in use here. The existing assertions all stay as they are. What still has to be confirmed by a run is that the implementation keeps every one of these promises. The expectations come from the header and from the usual meaning of these calls, so a failure would most likely point at the window code and not at the test.

@@ -113,6 +113,18 @@
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+    // The other directions agree with the same order.
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+    EXPECT_EQ(GetTopWindow(top), a);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    // GA_ROOT stops at the top-level window, GA_ROOTOWNER goes on to its owner.
+    EXPECT_EQ(GetAncestor(c, GA_PARENT), b);
+    EXPECT_EQ(GetAncestor(c, GA_ROOT), top);
+    EXPECT_EQ(GetAncestor(owned, GA_ROOT), owned);
+    EXPECT_EQ(GetAncestor(owned, GA_ROOTOWNER), top);
     EXPECT_EQ(GetParent(c), b);
     EXPECT_EQ(GetParent(owned), top); // the owner is the top-level window of the given parent
     EXPECT_EQ(GetParent(top), nullptr);
@@ -131,6 +143,17 @@
         reinterpret_cast<LPARAM>(&visited));
     // Enumeration goes depth first: a, then b, then b's child c.
     EXPECT_THAT(visited, ElementsAre(a, b, c));
+    // A callback answering FALSE at the second window ends the enumeration before c.
+    visited.clear();
+    EnumChildWindows(
+        top,
+        [](HWND h, LPARAM l) -> BOOL {
+            auto* windows = reinterpret_cast<std::vector<HWND>*>(l);
+            windows->push_back(h);
+            return windows->size() < 2 ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&visited));
+    EXPECT_THAT(visited, ElementsAre(a, b));
     // SetParent moves a window to another parent and back to the top level.
     EXPECT_EQ(SetParent(c, a), b);
     EXPECT_EQ(GetParent(c), a);
@@ -141,6 +164,40 @@
     GetWindowThreadProcessId(c, &pid);
     EXPECT_EQ(pid, GetCurrentProcessId());
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(c) & 1, 0u);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTreeTest, SetWindowPosReordersSiblings) {
+    HWND top = Recorder::Create(WS_POPUP, RECT{0, 0, 200, 200});
+    HWND a = Recorder::Create(WS_CHILD, RECT{0, 0, 10, 10}, top, 1);
+    HWND b = Recorder::Create(WS_CHILD, RECT{0, 0, 10, 10}, top, 2);
+    HWND c = Recorder::Create(WS_CHILD, RECT{20, 30, 50, 70}, top, 3);
+    // The whole order is read each time, so a sibling that got lost would show.
+    auto order = [top] {
+        std::vector<HWND> siblings;
+        for (HWND h = GetWindow(top, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+            siblings.push_back(h);
+        return siblings;
+    };
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    EXPECT_THAT(order(), ElementsAre(a, b, c));
+    ASSERT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, orderOnly));
+    EXPECT_THAT(order(), ElementsAre(c, a, b));
+    // A sibling given as the second argument comes directly before the moved window.
+    ASSERT_TRUE(SetWindowPos(c, a, 0, 0, 0, 0, orderOnly));
+    EXPECT_THAT(order(), ElementsAre(a, c, b));
+    ASSERT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+    EXPECT_THAT(order(), ElementsAre(c, b, a));
+    // SWP_NOZORDER makes the second argument count for nothing.
+    ASSERT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, orderOnly | SWP_NOZORDER));
+    EXPECT_THAT(order(), ElementsAre(c, b, a));
+    ASSERT_TRUE(BringWindowToTop(b));
+    EXPECT_THAT(order(), ElementsAre(b, c, a));
+    // The zeros given for position and size were ignored throughout.
+    RECT r;
+    GetWindowRect(c, &r);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.bottom, 70);
     DestroyWindow(top);
 }
 
@@ -238,6 +295,36 @@
     DestroyWindow(top);
 }
 
+TEST_F(WindowTreeTest, PointLookupsDifferInTheWindowsTheySkip) {
+    // A frameless popup at (20, 40), so a client point is the screen point less (20, 40).
+    HWND top = Recorder::Create(WS_POPUP | WS_VISIBLE, RECT{20, 40, 120, 140});
+    HWND hidden = Recorder::Create(WS_CHILD, RECT{0, 0, 20, 20}, top, 1);
+    HWND disabled = Recorder::Create(WS_CHILD | WS_VISIBLE | WS_DISABLED, RECT{30, 0, 50, 20}, top, 2);
+    HWND shown = Recorder::Create(WS_CHILD | WS_VISIBLE, RECT{60, 0, 80, 20}, top, 3);
+    HWND inner = Recorder::Create(WS_CHILD | WS_VISIBLE, RECT{5, 5, 15, 15}, shown, 4);
+    // ChildWindowFromPoint takes a child of any state; the flags of the Ex form leave some out.
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{10, 10}), hidden);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{10, 10}, CWP_ALL), hidden);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{10, 10}, CWP_SKIPINVISIBLE), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{40, 10}), disabled);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{40, 10}, CWP_SKIPINVISIBLE), disabled);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{40, 10}, CWP_SKIPDISABLED), top);
+    // Without a child there the parent answers, up to its last column; beyond it nothing does.
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{99, 50}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{100, 50}), nullptr);
+    // WindowFromPoint finds the deepest window and passes over hidden and disabled ones.
+    EXPECT_EQ(WindowFromPoint(POINT{90, 50}), inner);
+    EXPECT_EQ(WindowFromPoint(POINT{82, 42}), shown);
+    EXPECT_EQ(WindowFromPoint(POINT{30, 50}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{60, 50}), top);
+    // Once shown and enabled, the same two children are found at the same points.
+    ShowWindow(hidden, SW_SHOW);
+    EnableWindow(disabled, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT{30, 50}), hidden);
+    EXPECT_EQ(WindowFromPoint(POINT{60, 50}), disabled);
+    DestroyWindow(top);
+}
+
 TEST_F(WindowTreeTest, SetWindowPosReportsMovesAndSizes) {
     HWND top = Recorder::Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
     Recorder::Log().clear();
@@ -276,6 +363,16 @@
     HWND child = Recorder::Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top, 1);
     // The child has WS_VISIBLE but counts as hidden while its parent is hidden.
     EXPECT_FALSE(IsWindowVisible(child)); // its parent is hidden
+    // What each window answers about its own state while it handles the message.
+    using P = std::pair<UINT, bool>;
+    std::vector<P> during;
+    Recorder::Handler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_SHOWWINDOW)
+            during.emplace_back(message, IsWindowVisible(hwnd) != FALSE);
+        if (message == WM_ENABLE)
+            during.emplace_back(message, IsWindowEnabled(hwnd) != FALSE);
+        return false;
+    };
     // ShowWindow answers whether the window was visible before: false first, true on the repeated
     // show.
     EXPECT_FALSE(ShowWindow(top, SW_SHOW));
@@ -306,13 +403,20 @@
     ASSERT_EQ(enables.size(), 2u);
     EXPECT_EQ(enables[0].wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(enables[1].wParam, static_cast<WPARAM>(TRUE));
-    // The style flag alone changes nothing on the screen and sends nothing.
+    // WM_SHOWWINDOW comes before the change, so the window still answers its old state; WM_ENABLE
+    // comes after it, so the window answers the new one.
+    EXPECT_THAT(during, ElementsAre(P(WM_SHOWWINDOW, false), P(WM_SHOWWINDOW, true), P(WM_ENABLE, false),
+                                    P(WM_ENABLE, true)));
+    // The style flag alone changes nothing on the screen and sends no WM_SHOWWINDOW, only the two
+    // style messages.
     Recorder::Log().clear();
     // The child was hidden by SW_HIDE above; setting the style bit directly makes it count as
     // visible again.
     SetWindowLongW(child, GWL_STYLE, GetWindowLongW(child, GWL_STYLE) | WS_VISIBLE);
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_TRUE(Recorder::MessagesOf(child, {WM_SHOWWINDOW}).empty());
+    EXPECT_THAT(Recorder::MessagesOf(child, {WM_STYLECHANGING, WM_STYLECHANGED}),
+                ElementsAre(WM_STYLECHANGING, WM_STYLECHANGED));
     DestroyWindow(top);
 }
 
